The truncated-stream test for the gzip codec tries its cuts only through the plain `Uncompress` call, and it never shows that the whole stream would have decompressed. The stated scope of the tests mentions neither size hints nor damaged streams. Please check cut and intact streams through the plain call, the call that takes a size hint, and `GzipDecompressData`. Hints that are too small or too large must not change the outcome. Please also cover binary input that does not shrink, and streams with a flipped bit in the magic number, the CRC-32 or the recorded size.

The truncation test compresses 200000 copies of the letter e and cuts the result at four places. For each cut it makes a single call, `gzip.Uncompress(compressed.substr(0, cut), &output)`, and expects false. That is a sound check, but it covers one route. `GzipCompression` also has an `Uncompress` overload that takes a size hint, and `GzipDecompressData` returns a raw buffer. The first probably shares code with the plain call and the second may not, so a pass on one route is weak evidence for the others.

The hint deserves particular attention because of what the interface promises: it only sizes the first output buffer, and a wrong one costs time and memory but never correctness. That is a promise about every hint value, so a test should use hints that are clearly wrong. The comment at the top of the tests lists empty input, header bytes, the output bound, truncated streams and buffer ownership. Neither hints nor damaged streams appear in that list.

There is also a weakness in the truncation test itself. It asserts that compression returned true, then goes directly to the cuts. If decompression failed on this input for a reason unrelated to the cut, the four negative checks would still pass. I want the uncut stream to decompress to the 200000 bytes first, so that the cut is the only remaining explanation for a failure.

I could write a separate test for each route, but the cuts and the damaged bytes would then be repeated in several places and could drift apart. One helper, `CheckDecompression`, is a better fit. It takes the compressed stream and a pointer to the expected output, and a null pointer means that decompression must fail. Two helpers, one for success and one for failure, would read slightly better at the call site, but they would duplicate the list of hints and the handling of the raw buffer.

The helper makes six calls per stream: the plain one, four with the hints 0, 1, 1000 and 1 << 20, and one to `GzipDecompressData` with a bound of 0, which means no bound. Zero is the documented value for no hint. For the 200000-byte output, 1 and 1000 are far too small and force the buffer to grow, while 1 << 20 is 1048576 and leaves plenty of unused room. Each hinted call gets its own string, so content from a previous call cannot hide a wrong result.

Take the cut at `compressed.size() - 1`, which leaves the trailer one byte short. Under the present lines it leads to one call that must return false. Under the new lines the same bytes lead to six calls that must all return false, including the one with the hint of 1048576. That case matters because the output buffer has room to spare, so the failure must come from the unfinished stream and not from lack of space. `SCOPED_TRACE(cut)` keeps the cut position in the failure message, where `<< cut` puts it today, and the hinted checks add the hint.

Repeated letters are also the friendliest input for deflate. I want a second kind of payload that starts with three NUL bytes, to catch any code that treats the data as a C string, and continues with 100000 bytes that do not compress. A small linear congruential generator with a fixed seed supplies them without another library, and the input is identical on each run. Its first state is 1103527590, whose top byte is 65. Taking the top byte avoids the low bits, which repeat with a short period in such generators. The test also expects the compressed form to be longer than the input, which confirms that the payload does what it is there for.

Damage is different from truncation, because the stream has its full length and only its content is wrong. I choose three positions in the compressed form of the text damaged: byte 0 in the magic number, the first byte of the CRC-32 at `compressed.size() - 8`, and the first byte of the recorded size at `compressed.size() - 4`. Flipping the lowest bit of the last one turns the recorded size from 7 into 6. Without a hint, the recorded size is the first guess for the output buffer, so this flip gives the codec a guess one byte too small as well as a trailer that contradicts the data. zlib compares both trailer fields with what it has produced, so each flip has to end in failure.

I deliberately flip only the low bit of the recorded size. A change in its highest byte would produce a very large first guess, and the test would then depend on how much memory the machine can allocate. I leave the deflate data alone too, because the outcome there depends on which bit changes, whereas these three fields have a fixed meaning. As in the truncation test, the undamaged stream is checked first.

On ownership, `GzipDecompressData` hands over a buffer that is released with `free()`. The helper frees it after a success and does not touch the pointer after a failure, since the documentation describes a buffer only for a result. Its return value is checked with `ASSERT_EQ`, so an unexpected failure ends the helper before a null pointer is turned into a string. Contents are compared inside `EXPECT_TRUE`, because printing 100003 binary bytes on a mismatch would help nobody.

The helper and the generator use `uint64_t` and `uint32_t`, so I include `<stdint.h>` directly instead of relying on the codec header to bring it in. The opening comment needs its scope widened and a mention of the helper, because the raw function is now also called from tests that otherwise go through the class. The codec itself needs no change: these checks record behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks the gzip codec at its edges: empty input, header bytes, the output bound, truncated
- * streams and the ownership of raw buffers. Most tests go through GzipCompression, while the last
- * two call the free functions directly. Each round trip compresses first and feeds that result to
- * decompression, so a failure there can come from either half.
+ * Checks the gzip codec at its edges: empty input, header bytes, size hints, the output bound,
+ * truncated and damaged streams, and the ownership of raw buffers. Most tests go through
+ * GzipCompression, while the last two call only the free functions. CheckDecompression() runs one
+ * stream through both. Each round trip compresses first and feeds that result to decompression, so
+ * a failure there can come from either half.
  */
 #include "util/compression/gzip_compression.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -14,6 +16,36 @@
 
 namespace util {
 namespace {
+
+// Decompresses |compressed| with the plain call, with several size hints and with the free
+// function. All of them must give |*expected|, or fail if |expected| is null. The hints are none,
+// two that are too small for a large output, and one larger than any output here.
+void CheckDecompression(const std::string& compressed, const std::string* expected) {
+  const bool succeeds = expected != NULL;
+  GzipCompression gzip;
+  std::string plain;
+  EXPECT_EQ(succeeds, gzip.Uncompress(compressed, &plain));
+  if (succeeds) {
+    EXPECT_TRUE(*expected == plain);
+  }
+  const uint64_t kSizeHints[] = {0, 1, 1000, 1 << 20};
+  for (uint64_t hint : kSizeHints) {
+    std::string hinted;
+    EXPECT_EQ(succeeds, gzip.Uncompress(compressed.data(), compressed.size(), hint, &hinted))
+        << hint;
+    if (succeeds) {
+      EXPECT_TRUE(*expected == hinted) << hint;
+    }
+  }
+  char* raw = NULL;
+  size_t raw_size = 0;
+  ASSERT_EQ(succeeds, GzipDecompressData(compressed.data(), compressed.size(), 0, &raw,
+                                         &raw_size));
+  if (succeeds) {
+    EXPECT_TRUE(*expected == std::string(raw, raw_size));
+    free(raw);
+  }
+}
 
 TEST(GzipCompressionTest, EmptyInputGivesEmptyOutputBothWays) {
   GzipCompression gzip;
@@ -62,6 +94,8 @@
   std::string input(200000, 'e');
   std::string compressed;
   ASSERT_TRUE(gzip.Compress(input, &compressed));
+  // The whole stream is good, so only the cut can make the calls below fail.
+  CheckDecompression(compressed, &input);
   // Without its trailer, and cut in the middle of the deflate data.
   const size_t kCuts[] = {compressed.size() - 8, compressed.size() - 1,
                           compressed.size() / 2, 10};
@@ -69,8 +103,40 @@
   // and 10 bytes are just the header. None of these reaches the end of the stream, so each must
   // fail.
   for (size_t cut : kCuts) {
-    std::string output;
-    EXPECT_FALSE(gzip.Uncompress(compressed.substr(0, cut), &output)) << cut;
+    SCOPED_TRACE(cut);
+    CheckDecompression(compressed.substr(0, cut), NULL);
+  }
+}
+
+TEST(GzipCompressionTest, BytesThatDoNotShrinkRoundTrip) {
+  // The leading NULs catch code that stops at a terminator. The rest comes from a linear
+  // congruential generator with a fixed seed, and deflate cannot shorten it.
+  std::string input(3, '\0');
+  uint32_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1103515245u + 12345u;
+    input.push_back(static_cast<char>(state >> 24));
+  }
+  GzipCompression gzip;
+  std::string compressed;
+  ASSERT_TRUE(gzip.Compress(input, &compressed));
+  EXPECT_GT(compressed.size(), input.size());
+  CheckDecompression(compressed, &input);
+}
+
+TEST(GzipCompressionTest, FlippedBitInHeaderOrTrailerFails) {
+  GzipCompression gzip;
+  const std::string input = "damaged";
+  std::string compressed;
+  ASSERT_TRUE(gzip.Compress(input, &compressed));
+  CheckDecompression(compressed, &input);
+  // The magic number, the CRC-32 and the recorded size.
+  const size_t kFlips[] = {0, compressed.size() - 8, compressed.size() - 4};
+  for (size_t flip : kFlips) {
+    SCOPED_TRACE(flip);
+    std::string damaged = compressed;
+    damaged[flip] ^= 1;
+    CheckDecompression(damaged, NULL);
   }
 }
 
